A vortex rounds particle positions to the precision of the distance to its axis point. When that point lies far along the axis from the particles, each step snaps them to a coarse grid. A slow drift along the axis can then be lost completely, and even a vortex with a rate of zero shifts particles. An effect author should be able to pick any point on the axis without this. A vortex about a coordinate axis should leave the coordinate along that axis exactly as it was, and a zero rate should move nothing. Turn direction, rate and the zero-axis case must stay as they are.

The vortex force turns each particle's position about an axis through `point`, and its velocity about the origin. For the position, the present loop takes the offset from `point`, multiplies it by a full rotation matrix and adds `point` back. On paper that is exact, but in float the whole position passes through a number as large as its distance from `point`. The result can be no finer than the float spacing at that size.

This matters because `point` only has to lie on the axis. Someone describing a vertical axis may write any height for it, and the geometry is the same. The arithmetic is not the same: a height far from the particles costs precision in the coordinate along the axis, which is the coordinate the turn should not touch.

Take `point` (0, 1000, 0), axis (0, 1, 0), 90 degrees per second, a step of 1/60 and a particle at (2, 0.1, 0). The present code computes `ry` as 0.1 - 1000. Floats near 1000 are about 0.000061 apart, so `ry` becomes about -999.900024. For this axis `m11` is `c` plus `c1`, which is 1, and adding 1000 back gives a y of about 0.099976 instead of 0.1.

One such error is small, but it recurs on every step. Suppose the particle climbs at 0.001 units per second. It then gains about 0.0000167 per step, which is less than half the spacing of 0.000061. The next vortex step rounds the height back to the same grid value, so the particle never rises. A rate of zero does not help: the matrix is then the identity, yet subtracting and re-adding `point` still rounds.

The cure is to compute what the turn adds to the offset, and to add only that to the position already stored. In matrix terms this is the rotation minus the identity. Rodrigues' formula gives it directly as sin times K plus (1 - cos) times K squared, where K is the cross product matrix of the unit axis. The large offset is then always multiplied by entries that shrink with the angle, and `point` is never added back.

The diagonal needs care. I could subtract 1 from the existing `m00`, `m11` and `m22`, but that only recovers the rounding error already in them. Written as minus the sum of the other two squared axis components, times 1 - cos, the diagonal entry for a coordinate axis is exactly zero. In the example the whole y row is zero, so y stays exactly the stored 0.1, while x still goes to about 1.99931 and z to about -0.05235.

The factor 1 - cos deserves the same attention, since it now stands alone in the diagonal. At 1.5 degrees the cosine is about 0.999657, and floats just below 1 are about 0.00000006 apart. Subtracting it from 1 therefore leaves only a few good digits of a value near 0.000343. At 0.5 degrees per second and a step of 1/60, the cosine rounds to 1 and the difference is zero. Twice the squared sine of half the angle is the same quantity without the subtraction, and it takes one `std::sin` in place of the `std::cos`.

One alternative is to move `point` along the axis to the foot nearest each particle before rotating. That means a projection per particle, with its own rounding, and a position would still be rebuilt from a sum. Another is to run the loop in double, which makes the error smaller but keeps the round trip and converts every value. Adding the change keeps the loop in float and deals with the cause.

Velocities have no `point` to subtract, so they do not suffer from the grid. I still turn them with the same entries, because position and velocity must turn by the same rotation. With a coordinate axis the velocity along it also comes through unchanged. Keeping a full matrix just for velocities would mean two versions of one rotation in the same function.

The zero-axis return stays, but its comment has to change. The present comment says the matrix would be garbage without it. With the new diagonal a zero axis gives a change of zero everywhere, so the return simply skips a loop that does nothing. At a rate of zero both `s` and `c1` are zero, so finite positions and velocities keep their values. I add no special case for that.

For a tilted axis the gain is real but not absolute. No row of the change is zero then, so a far `point` still enters through the offset. Its rounding error is scaled by entries about the size of the sine of the step's angle, so at a few degrees per step it is much smaller than today, while a very large turn per step gains little. `WorldEffects.cpp` uses an axis of (0.15, 1, 0) at 420 degrees per second, which is 7 degrees at a step of 1/60, so it falls in the useful range. Its results may differ from today's in the last digits, as may those of any vortex. A test that compares exact bits of a vortex would notice, and I should check that existing ones use a tolerance.

A test should pin the example: a vertical axis with `point` at height 1000 and a particle at height 0.1, which must have exactly that height after a step. A second case should use a rate of zero with a distant `point` and expect unchanged positions and velocities. A third should turn a particle by 90 degrees in total about a nearby `point` and compare against the expected place within a tolerance, so that a sign error in the new entries shows. Repeating the first case with a slow climb between steps would cover the lost drift.

@@ -51,7 +51,8 @@
 }
 
 // The axis goes in `vector` and the rate in `strength`. The axis is normalised only when the force
-// is applied, so any nonzero length works.
+// is applied, so any nonzero length works. `point` may be any point of the axis; where it lies
+// along the axis matters only to the rounding of the turn itself, not to that of the positions.
 EffectForce EffectForce::Vortex(const Vector3& point, const Vector3& axis, float degreesPerSecond)
 {
     EffectForce f;
@@ -138,34 +139,70 @@
     }
 }
 
-// Rodrigues' rotation of the offset from the axis and of the velocity; the
-// part along the axis stays, the part across it turns.
+// What a turn adds to a vector, as a matrix: the rotation matrix less the
+// identity, named by row and column.
+struct TurnChange {
+    float xx, xy, xz;
+    float yx, yy, yz;
+    float zx, zy, zz;
+};
+
+// Rodrigues' rotation about the unit axis k, less the identity:
+// sin * K + (1 - cos) * K * K, with K the cross product matrix of k.
+TurnChange ChangeOfTurn(const Vector3& k, float radians)
+{
+    const float s = std::sin(radians);
+    // 1 - cos by the half angle: subtracting a cosine close to 1 would leave few correct digits.
+    const float h = std::sin(radians * 0.5f);
+    const float c1 = 2.0f * h * h;
+    // The diagonal is written without a 1 to cancel, so the row of a coordinate axis is exactly 0.
+    TurnChange t;
+    t.xx = -(k.y * k.y + k.z * k.z) * c1;
+    t.xy = k.x * k.y * c1 - k.z * s;
+    t.xz = k.x * k.z * c1 + k.y * s;
+    t.yx = k.y * k.x * c1 + k.z * s;
+    t.yy = -(k.x * k.x + k.z * k.z) * c1;
+    t.yz = k.y * k.z * c1 - k.x * s;
+    t.zx = k.z * k.x * c1 - k.y * s;
+    t.zy = k.z * k.y * c1 + k.x * s;
+    t.zz = -(k.x * k.x + k.y * k.y) * c1;
+    return t;
+}
+
+// What the turn adds to the vector (x, y, z).
+Vector3 AddedByTurn(const TurnChange& t, float x, float y, float z)
+{
+    return Vector3(t.xx * x + t.xy * y + t.xz * z,
+                   t.yx * x + t.yy * y + t.yz * z,
+                   t.zx * x + t.zy * y + t.zz * z);
+}
+
+// Turns the offset from the axis and the velocity; the part along the axis
+// stays, the part across it turns.
 void Vortex(const Arrays& p, const Vector3& point, const Vector3& axis, float degreesPerSecond, float step)
 {
     const Vector3 k = Normalize(axis);
-    // This catches an axis that Normalize turns into the zero vector; without it, the rotation
-    // matrix would be garbage.
+    // An axis that Normalize turns into the zero vector gives no direction to turn about, so
+    // nothing changes and the loop is skipped.
     if (k.x == 0.0f && k.y == 0.0f && k.z == 0.0f)
         return;
     // Example: 90 degrees per second with a step of 1/60 turns the particles by 1.5 degrees, about
     // 0.02618 radians, each step.
     const float angle = degreesPerSecond * step * (PI / 180.0f);
-    const float c = std::cos(angle), s = std::sin(angle), c1 = 1.0f - c;
-    // The rotation matrix, row by row.
-    const float m00 = c + k.x * k.x * c1, m01 = k.x * k.y * c1 - k.z * s, m02 = k.x * k.z * c1 + k.y * s;
-    const float m10 = k.y * k.x * c1 + k.z * s, m11 = c + k.y * k.y * c1, m12 = k.y * k.z * c1 - k.x * s;
-    const float m20 = k.z * k.x * c1 - k.y * s, m21 = k.z * k.y * c1 + k.x * s, m22 = c + k.z * k.z * c1;
+    const TurnChange turn = ChangeOfTurn(k, angle);
     for (int i = 0; i < p.count; ++i) {
         // Positions are turned about the force's point and velocities about the origin. A rotation
         // keeps lengths, so each particle's speed and its distance from the axis are unchanged.
-        const float rx = p.px[i] - point.x, ry = p.py[i] - point.y, rz = p.pz[i] - point.z;
-        p.px[i] = point.x + m00 * rx + m01 * ry + m02 * rz;
-        p.py[i] = point.y + m10 * rx + m11 * ry + m12 * rz;
-        p.pz[i] = point.z + m20 * rx + m21 * ry + m22 * rz;
-        const float vx = p.vx[i], vy = p.vy[i], vz = p.vz[i];
-        p.vx[i] = m00 * vx + m01 * vy + m02 * vz;
-        p.vy[i] = m10 * vx + m11 * vy + m12 * vz;
-        p.vz[i] = m20 * vx + m21 * vy + m22 * vz;
+        // Only the change is added: rebuilding a position as point + offset would round it to the
+        // float spacing at the distance of the point.
+        const Vector3 moved = AddedByTurn(turn, p.px[i] - point.x, p.py[i] - point.y, p.pz[i] - point.z);
+        p.px[i] += moved.x;
+        p.py[i] += moved.y;
+        p.pz[i] += moved.z;
+        const Vector3 turned = AddedByTurn(turn, p.vx[i], p.vy[i], p.vz[i]);
+        p.vx[i] += turned.x;
+        p.vy[i] += turned.y;
+        p.vz[i] += turned.z;
     }
 }
 
